The chat-room getters for always-archive, published, participant limit and creation time understand a property only when it is held as text. If the same property is held as a number, they return success with 0, so an archived room looks unarchived and a limit of 25 looks like none. They should report numeric values correctly. Results for text and absent properties must stay as they are.

`getFlag` and `getNumber` both fetch the property through `propertyText`, which yields a text or null. `getFlag` then compares that text with "1", and `getNumber` passes it to `tqChatDecimal`. A record that holds its value as a number has no text, so `t` is null and both functions treat the property as absent. Neither returns an error, so the caller cannot tell this wrong 0 from a real one. Number records are ordinary in this module: `tqchat.h` defines a wire type for number properties, and `tqChatNumber` exists to read them.

Take an always-archive property held as the number 1. Today `t` is null, `*out` becomes 0 and the call succeeds; with the new lines `*out` is 1. Take a participant limit held as the number 25. Today `value` stays 0, `r` stays 0 and the caller reads 0; with the new lines it reads 25. The text "25" still goes through `tqChatDecimal` and gives 25 as before.

I put the check for a number record in one small helper that both getters call before they turn to the text. It uses `tqFieldNumberOf`, which returns false when the field holds no number. `tqChatNumber` would be shorter, but it returns 0 for texts as well as for a real zero, so the getters could not tell when to fall back to the text. The other option is to convert numbers to text when properties arrive. That would alter the stored list for every other reader, which is too much for a problem that lies in these two getters. The helper searches `readable(c, orPending)`, so the existing choice between the property list and the pending changes applies to numbers as well.

For flags, a number counts as true only when it equals 1, which matches the strict comparison with the text "1". A number 2 therefore reads as 0, and so does the text "01", as it does now. I do not want to parse flag texts as decimals, because that would change the result for "01". In `getNumber` an absent property still gives 0 with success, and a text that does not parse still returns its error with the output left at 0. A record marked as left out holds no number by the rule in `fbase.h`, so it falls through to the text path and should still count as absent. The final cast to `int` is the same for both forms. The helper checks for a null record itself, because `tqFieldFind` returns null when the tag is missing.

A test should give a loaded room numeric records for all four properties and expect 1 for the two flags and the exact values for the limit and the creation time. It should also pin down that a numeric flag of 0 or 2 reads as 0, that the texts "1" and "25" read as before, that a missing property gives 0 with success, and that an unparsable limit text still fails. No signature changes, so the Windows provider and the other callers need no adjustment.

@@ -88,7 +88,15 @@
     return r;
 }
 
-// A property holding "1".
+// Reads a property held as a number record, from the same list as propertyText. False, with *value
+// left alone, when the property is absent or held as anything else, such as text.
+bool propertyNumber(TQ_CHAT *c, uint16_t tag, bool orPending, uint32_t *value)
+{
+    const RKF_FIELD *f = tqFieldFind(tag, readable(c, orPending));
+    return f && tqFieldNumberOf(f, value);
+}
+
+// A property holding the text "1" or the number 1.
 TQRESULT getFlag(RKMM_HANDLE chat, uint16_t tag, int *out)
 {
     // The output is checked and zeroed before the chat is looked at, so a caller who passes a null
@@ -102,8 +110,13 @@
     // Without a property list the pending change is read, so a flag just set on a room not yet
     // created reads back. Once there is a property list, a pending change stays invisible until it
     // is committed.
-    const char *t = propertyText(c, tag, true);
-    *out = t && strcmp(t, "1") == 0;
+    uint32_t number = 0;
+    if (propertyNumber(c, tag, true, &number)) {
+        *out = number == 1;
+    } else {
+        const char *t = propertyText(c, tag, true);
+        *out = t && strcmp(t, "1") == 0;
+    }
     tqChatUnlock(chat);
     return 0;
 }
@@ -116,11 +129,14 @@
     TQ_CHAT *c = nullptr;
     TQRESULT r = tqChatLockLoaded(chat, &c);
     if (r) return r;
-    const char *t = propertyText(c, tag, orPending);
     uint32_t value = 0;
-    // An absent property is no error: the result is 0 with success. Text that does not parse
-    // returns the error, and the output keeps its 0.
-    if (t) r = tqChatDecimal(t, &value);
+    // A number record is taken as it stands; anything else is read as decimal text.
+    if (!propertyNumber(c, tag, orPending, &value)) {
+        // An absent property is no error: the result is 0 with success. Text that does not parse
+        // returns the error, and the output keeps its 0.
+        const char *t = propertyText(c, tag, orPending);
+        if (t) r = tqChatDecimal(t, &value);
+    }
     if (!r) *out = (int)value;
     tqChatUnlock(chat);
     return r;
